LoadText drops elements that an inline "display: none" hides, but shows the content of elements marked with the standard HTML hidden attribute. Such elements should be left out too, content included, unless their inline style sets another display, so that readers don't see text the page's author has hidden.

`HiddenByStyle` reads a start tag's attributes and looks only at the one named `style`, returning whether its value matches the `none` pattern. `<p hidden>draft</p>` has no such attribute, so the function returns false and `WithoutHiddenElements` copies the tag to the output. As its comment says, Qt's rich text does not know "display: none", and it probably ignores `hidden` as well, so the paragraph appears in the viewer.

The check on the start tag is the right place for this, because the removal of the content and the search for the matching end tag then serve both ways of hiding. A regular expression over the whole tag would be shorter, but it would also react to `title="hidden"` or `type="hidden"`. `NextAttribute` already separates names from values, so I compare the attribute's name only. Since the function then answers for more than the style, I call it `IsHidden` and correct both comments.

In HTML, `hidden` is a boolean attribute, so its presence counts and `hidden="false"` still hides. Browsers treat it as a weak default that an inline `display` overrides, so a style that sets another display keeps the element shown, whichever attribute comes first. A style without a `display` value, such as `color: red`, must not end the search, because `hidden` may follow it. Today the first `style` attribute decides and a second one is never read, so I keep that with a flag.

With the present lines `<p style="color: red" hidden>a</p>` returns false at the style and stays; with the new ones the loop goes on, finds `hidden` and the paragraph is dropped. `<p hidden style="display: block">b</p>` stays in both cases. A test should pin down these two, the bare attribute, an upper-case `HIDDEN`, and `<p title="hidden">`, which must remain. An element without an end tag hides the rest of the text, and this now applies to `hidden` too.

@@ -115,19 +115,34 @@
     return ATag.mid(start, i - start).toString().toLower();
 }
 
-// Whether a start tag's style attribute says "display: none". The attributes are read one by
-// one, so that "style=" inside another attribute's value does not count.
-bool HiddenByStyle(QStringView ATag)
-{
+// Whether a start tag hides its element: its style attribute says "display: none", or it has the
+// attribute "hidden", whatever its value, and its style sets no other display. The attributes are
+// read one by one, so that "style=" inside another attribute's value does not count.
+bool IsHidden(QStringView ATag)
+{
+    static const QRegularExpression display(QStringLiteral(R"((^|;)\s*display\s*:\s*[^;\s])"),
+                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression none(QStringLiteral(R"((^|;)\s*display\s*:\s*none\s*(!\s*important\s*)?(;|$))"),
                                          QRegularExpression::CaseInsensitiveOption);
     qsizetype i = AfterTagName(ATag, 0);
     QStringView name;
     QStringView value;
-    while (NextAttribute(ATag, i, name, value))
-        if (name.compare(u"style", Qt::CaseInsensitive) == 0)
-            return none.match(value.toString()).hasMatch();
-    return false;
+    bool hidden = false;
+    bool styled = false;
+    while (NextAttribute(ATag, i, name, value)) {
+        if (name.compare(u"hidden", Qt::CaseInsensitive) == 0) {
+            hidden = true;
+        } else if (!styled && name.compare(u"style", Qt::CaseInsensitive) == 0) {
+            // Of several style attributes the first one counts.
+            styled = true;
+            const QString style = value.toString();
+            if (none.match(style).hasMatch())
+                return true;
+            if (display.match(style).hasMatch())
+                return false;
+        }
+    }
+    return hidden;
 }
 
 bool IsVoidElement(const QString &AName)
@@ -140,8 +155,8 @@
     return names.contains(AName);
 }
 
-// The HTML without the elements that "display: none" hides, their content included: Qt's rich
-// text does not know that style. An element ends at its own end tag, elements of the same name
+// The HTML without the elements that IsHidden finds, their content included: Qt's rich text
+// knows no such hiding. An element ends at its own end tag, elements of the same name
 // nested inside it counted; one without an end tag hides the rest of the text.
 QString WithoutHiddenElements(const QString &AHtml)
 {
@@ -158,7 +173,7 @@
         i = MarkupEnd(AHtml, open);
         const QString tag = AHtml.mid(open, i - open);
         const QString name = TagName(tag);
-        if (name.isEmpty() || tag.startsWith(u"</") || !HiddenByStyle(tag)) {
+        if (name.isEmpty() || tag.startsWith(u"</") || !IsHidden(tag)) {
             out += tag;
             continue;
         }
